A label can be told to adjust its font size to fit its width, with a minimum scale factor or a minimum font size, but none of these settings has any effect: a plain one-line text that is too wide is still drawn at full size and cut off. Such a text should be drawn smaller until it fits or reaches the minimum, with its shadow, vertical centring and character rectangles matching the size drawn. If both minimums are set, the larger applies; if neither is set, the size stays as it is. `sizeThatFits` should keep reporting the full-size measurement.

`Label` exposes `adjustsFontSizeToFitWidth`, `minimumScaleFactor` and `minimumFontSize`, but the drawing and measuring code reads none of them. `drawTextInRect` passes `font_` straight to `context.drawText`, for the shadow and for the text, and `textRectForBounds` measures the plain text with `font_` as well. A caller who turns the adjustment on therefore gets the same truncated line as one who leaves it off, and nothing signals that the request was ignored.

The choice of font depends on the width of the space, so it has to be made where that width is known. Three places need the answer: `textRectForBounds`, which supplies the height for centring, `drawTextInRect`, and `boundingRectForCharacterRange`, which lays the text out at the width of the label's bounds. If only the drawing shrank the font, the band would keep the height of the full-size line and the smaller text would sit too high in it. Character rectangles would likewise describe text that is larger than what is drawn. I therefore want one function that all three call.

That function can be file-local and take a `const Label&`, because the text, the font and the three settings all have public accessors. Overwriting `font_` with the fitted font would be shorter, but wrong: `font()` would then return something the caller never set, and a label that later becomes wider could not return to its full size. Computing the font on demand leaves the stored state alone, and it also works in the `const` measuring methods.

The minimum needs a clear rule, since there are two settings and both default to 0. I take the larger of the point size times `minimumScaleFactor` and `minimumFontSize`, so that neither limit is broken when both are set. When the result is 0, the label's own size counts as the smallest and nothing shrinks. This is the cautious reading: a label that has only the switch turned on draws as it does today, and no text shrinks to something unreadable because nobody chose a limit. A minimum at or above the font's own size also leaves the font unchanged, so the adjustment never enlarges text.

To find the size, I measure the first line with no width limit. If it is wider than the space, I scale the point size by the ratio of the two widths and round down to a half point. Advances need not scale exactly with the point size, because of hinting for instance, so the estimate alone is not a guarantee. A loop measures the candidate and goes down by another half point while it is still too wide and above the minimum. Stepping down from the full size would give a similar answer, but with many more measurements for a long text.

Take a 17-point text whose line is 200 wide, in a rectangle 150 wide, with the adjustment on, a scale factor of 0.5 and widths that grow in proportion to the size. Today it is measured and drawn at 17 points and loses its end. With the new code the minimum is 8.5 and the estimate is 12.75, which rounds down to 12.5. At that size the line is about 147 wide, so it fits whole. With a scale factor of 0.9 instead, the minimum is 15.3, which is above the estimate. The text is then drawn at 15.3 points, is 180 wide, and is still cut as the line break mode says.

Some cases must keep their size. Attributed text carries its own fonts, so the function returns early for it. Text that may use several lines can wrap, so only a line count of exactly 1 is adjusted, and `textRectForBounds` passes its own `numberOfLines` argument for that test. A width of 0 has nothing to fit, and `textRectForBounds` keeps measuring such bounds as 10000 wide. Empty text measures 0 wide and therefore always fits.

`sizeThatFits` stays on `font_` deliberately. It answers how much room the label would like, and a size derived from an already shrunk font would make the reduction permanent after a size-to-fit. I add a comment there, because the difference from `textRectForBounds` could otherwise look like an oversight.

The extra measuring is paid only by one-line labels with the adjustment on and a usable minimum, and most of it only when the text is too wide. Drawing computes the font twice, once through `textRectForBounds` and once for itself, which I accept for the sake of simple code. `TQKInsetLabel` derives from `Label` and probably narrows the rectangle before drawing. Since the drawing fits the font to the rectangle it receives, that should work, but it still has to be checked.

Tests should record the font passed to `drawText` for a text that is too wide, with the shadow set, and compare the shadow call with the main one. They should also pin that the band is centred using the smaller line height, and that the minimum is respected when the text cannot fit. Further cases should show an unchanged font with the switch off, with no minimum set, with two lines allowed and with text that already fits. A last check should confirm that `sizeThatFits` gives the same answer with the adjustment on and off.

@@ -4,10 +4,14 @@
  * places a band of that height in the rectangle. While attributed text is set it is what gets
  * measured and drawn, and the label's own font, colour and shadow are not applied. The plain
  * string mirrors its characters, so drawRect's empty check covers both forms.
+ * Plain text on a single line is drawn in a smaller font when it is too wide, if the label adjusts
+ * its font size and sets a minimum. textRectForBounds and boundingRectForCharacterRange follow the
+ * smaller font; sizeThatFits keeps to the label's own.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/Context.h"
 #include "graphics/TextLayout.h"
@@ -15,6 +19,44 @@
 #include "ui/Appearance.h"
 
 namespace ui {
+
+namespace {
+
+// A font that is too large is made smaller in steps of this many points.
+constexpr double kFontSizeStep = 0.5;
+
+// The font that the label's plain text takes in a space of the given width: the label's own, or
+// the same face at a smaller size when the label adjusts its font size and the line is too wide.
+gfx::Font fontForWidth(const Label& label, double width, int numberOfLines) {
+    const gfx::Font& font = label.font();
+    // Attributed text carries its own fonts.
+    if (!label.adjustsFontSizeToFitWidth() || label.attributedText()) return font;
+    // Text that may wrap, or that has no width to fit, keeps its size.
+    if (numberOfLines != 1 || width <= 0) return font;
+    // The larger of the two minimums holds. With neither set the label's own size is the smallest.
+    const double minimum =
+        std::max(font.pointSize() * label.minimumScaleFactor(), label.minimumFontSize());
+    if (minimum <= 0 || minimum >= font.pointSize()) return font;
+
+    auto m = gfx::TextMeasurer::shared();
+    // The first line's width with no limit on it.
+    const auto lineWidth = [&](const gfx::Font& f) {
+        return m->size(label.text(), f, {0, 0}, label.lineBreakMode(), 1).width;
+    };
+    const double fullWidth = lineWidth(font);
+    if (fullWidth <= width) return font;
+
+    // Widths grow roughly with the size, so the ratio gives a close first size; the loop corrects
+    // it where they do not grow evenly.
+    const double estimate = font.pointSize() * width / fullWidth;
+    double size = std::max(std::floor(estimate / kFontSizeStep) * kFontSizeStep, minimum);
+    while (size > minimum && lineWidth(font.withSize(size)) > width) {
+        size = std::max(size - kFontSizeStep, minimum);
+    }
+    return font.withSize(size);
+}
+
+}  // namespace
 
 Label::Label() : Label(fnd::Rect()) {}
 
@@ -42,6 +84,8 @@
 }
 
 fnd::Size Label::sizeThatFits(fnd::Size size) const {
+    // Always measured in the label's own font: this is the room the text would like, and a size
+    // taken from a shrunk font would keep the text small.
     const fnd::Size max{size.width > 0 ? size.width : 10000, size.height > 0 ? size.height : 10000};
     auto m = gfx::TextMeasurer::shared();
     if (attributed_) return m->size(*attributed_, max, lineBreakMode_, numberOfLines_);
@@ -53,7 +97,8 @@
                         bounds.height() > 0 ? bounds.height() : 10000};
     auto m = gfx::TextMeasurer::shared();
     fnd::Size s = attributed_ ? m->size(*attributed_, max, lineBreakMode_, numberOfLines)
-                              : m->size(text_, font_, max, lineBreakMode_, numberOfLines);
+                              : m->size(text_, fontForWidth(*this, bounds.width(), numberOfLines), max,
+                                        lineBreakMode_, numberOfLines);
     // Bounds with zero width are measured as if 10000 wide; this clamp brings the result back to
     // 0.
     s.width = std::min(s.width, bounds.width());
@@ -63,7 +108,8 @@
 
 fnd::Rect Label::boundingRectForCharacterRange(fnd::Range range) const {
     gfx::TextAttributes a;
-    a.font = font_;
+    // The font the text is drawn in at this width, so that the rectangles match what shows.
+    a.font = fontForWidth(*this, bounds().width(), numberOfLines_);
     gfx::TextLayout layout(attributed_ ? *attributed_ : gfx::AttributedString(text_, a),
                            {bounds().width(), 0});
     layout.setLineFragmentPadding(0);
@@ -81,12 +127,14 @@
         return;
     }
     const gfx::Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
+    // The same font that textRectForBounds measured for this width.
+    const gfx::Font font = fontForWidth(*this, rect.width(), numberOfLines_);
     // The shadow goes first so that the text is painted over it.
     if (shadowColor_) {
-        context.drawText(text_, target.offsetBy(shadowOffset_.width, shadowOffset_.height), font_,
+        context.drawText(text_, target.offsetBy(shadowOffset_.width, shadowOffset_.height), font,
                          *shadowColor_, lineBreakMode_, alignment_);
     }
-    context.drawText(text_, target, font_, color, lineBreakMode_, alignment_);
+    context.drawText(text_, target, font, color, lineBreakMode_, alignment_);
 }
 
 void Label::drawRect(gfx::Context& context, const fnd::Rect& rect) {
